listThreads fills the caller's array in directory order and stops when it is full, so in a process with more threads than places, the thread that made the call can be missing. If /proc/self/task cannot be opened, the list is empty. For a crash writer, the calling thread is the one that matters most. Whenever the array has room for at least one entry, the calling thread should be listed, with its name and state even where /proc cannot supply them. When all threads fit, the present order should stay.

listThreads walks the records of /proc/self/task and calls readThread for an id as long as count is below maxThreads. Ids that come after that point are parsed and dropped. The loop does not compare any id with that of the calling thread, so whether the caller appears depends only on its position in the directory.

In a crash writer that is the wrong thread to leave to chance. I know that the snapshot code passes a fixed array with a limit of kMaxThreads, and that the header describes these functions as running on the alternate stack of a crashed thread. The calling thread is therefore probably the crashed one, and a report without it loses its main subject.

There is a second way to lose it. When the open of /proc/self/task fails, the function returns 0 at once, although the process certainly has at least one thread: the one making the call. That thread can learn its id from threadId() and its name from prctl with PR_GET_NAME. Neither needs /proc, and neither allocates or takes a lock.

The simplest repair would be to overwrite the last entry after the walk if the caller was not met. I don't like it, because the entry would already hold another thread's data. The comment in readThread says that fields it cannot learn keep what the array held, so a stack pointer from the displaced thread could survive under the caller's id. It would also put effort into reading a thread that is then thrown away.

Holding a place back during the walk avoids both problems. Until the caller's id has been met, other threads may use only maxThreads - 1 places; once it has been met, the limit is maxThreads. The caller's own record raises the limit before the comparison, so there is always room for it. Entries also stay in the order in which the directory gives them.

Take maxThreads 3, directory ids 100, 101, 102, 103 and 104, and a caller with id 103. The present loop stores 100, 101 and 102, then ignores the caller. With the held place, 100 and 101 are stored, 102 is passed over because count is 2 and the limit is 2, and 103 goes into the third place. The array is then full, so 104 is passed over.

When all the threads fit, nothing is displaced. If there are five threads and five places, at most four others can come before the caller, which is exactly what the reduced limit allows. After the caller, the full limit applies. The same ids therefore come out in the same order as today, which matters because the callers of listThreads should notice no difference in an ordinary process.

If the walk ends without meeting the caller, because the open failed or the directory reading stopped early, I add the caller at the end. The held place guarantees that count is still below maxThreads there, so no further bounds check is needed. For a failed open and an array of 8, the result today is 0; it becomes 1, with the caller's id in the first entry. The loop has to be skipped for a negative descriptor, and closeFile already ignores one, so the closing needs no extra condition.

That entry also needs content when readThread cannot read its files. I want the caller's entry prepared before readThread tries /proc: the name from PR_GET_NAME, the state 'R', and zeros for sp and pc. The state is simply true, since the thread is executing this code. The zeros match the header, which gives 0 as the value for unknown pointers, and they matter because the core dump code looks up a map whenever sp is not zero. Whatever /proc does supply is written afterwards and takes precedence, so the prepared values only show through where /proc has nothing. PR_GET_NAME writes up to 16 bytes including the closing zero, which is the size of the name field; a static_assert keeps it that way if someone shrinks the field.

I pass the fact that this is the caller into readThread as a parameter instead of having it compare ids itself. A comparison inside would cost a gettid call for each thread, while listThreads needs the id only once. Other threads get no prepared values, so their treatment stays as it is.

Two edge cases remain. With maxThreads 0 the expression maxThreads - 1 would wrap round, and there is no place to hold, so the function returns 0 straight away, the same count as today. The other is a /proc mounted from a different PID namespace, where the directory ids need not match threadId(). The caller is then not recognised and is added under the id it knows itself by, possibly beside an entry with its foreign id. I accept that: a doubled entry is less harmful in a crash report than a missing one, and the setup is rare.

A test can pin this down without disturbing /proc. It should start several threads that block, call listThreads from the last one started with an array of 1 and then of 2, and expect the caller's id in the array each time. A call from the main thread with ample room should still list each thread once, and a call with maxThreads 0 should return 0. The failed open is harder to provoke in a unit test, so that path has to be kept simple enough to check by reading. The description at the top of the file should also mention the held place and the use of prctl, since it summarises how listThreads gets its facts.

@@ -3,7 +3,9 @@
  * calls, using memory the caller owns. The map functions read /proc/self/maps into the caller's
  * text, split it in place and leave entries whose paths point into it, so that text must outlive
  * the entries; findMap and moduleBase rely on their address order. listThreads walks
- * /proc/self/task and builds each path in a TextBuffer. The state shared between calls is a pair
+ * /proc/self/task and builds each path in a TextBuffer; it holds a place in the caller's array for
+ * the calling thread, and asks prctl for that thread's name in case /proc cannot give it.
+ * The state shared between calls is a pair
  * of time-zone tables: prepareLocalTime fills the idle one under a mutex and publishes it through
  * an atomic pointer, which localOffset reads without the lock.
  */
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/syscall.h>
@@ -441,10 +444,27 @@
     char name[1];
 };
 
-void readThread(long id, ThreadEntry& t) {
+// Fills in what the calling thread can learn about itself without /proc.
+void presetOwnThread(ThreadEntry& t) {
+    // PR_GET_NAME writes up to 16 bytes, the closing zero among them.
+    static_assert(sizeof(ThreadEntry::name) >= 16, "PR_GET_NAME needs 16 bytes");
+    if (::prctl(PR_GET_NAME, t.name) != 0)
+        t.name[0] = '\0';
+    // The thread is executing this very function, so it is running.
+    t.state = 'R';
+    // Zero stands for unknown; a value left in the caller's array could pass for a real stack.
+    t.sp = 0;
+    t.pc = 0;
+}
+
+// own says that id is the calling thread.
+void readThread(long id, bool own, ThreadEntry& t) {
     // Set before anything is read: a thread that ends meanwhile still gets an entry with its id,
-    // and fields that cannot be learnt keep what the caller's array held.
+    // and fields that cannot be learnt keep what the caller's array held. The calling thread's
+    // entry is preset instead, and whatever /proc gives below replaces the preset values.
     t.id = id;
+    if (own)
+        presetOwnThread(t);
     char path[64];
     TextBuffer p(path, sizeof path);
     p.add("/proc/self/task/").addDec(id).add("/stat");
@@ -508,13 +528,18 @@
 }  // namespace
 
 size_t listThreads(ThreadEntry* threads, size_t maxThreads) {
+    // Without a single place there is none to hold for the calling thread, and maxThreads - 1
+    // below would wrap.
+    if (maxThreads == 0)
+        return 0;
+    const long own = threadId();
+    bool ownListed = false;
+    size_t count = 0;
+    // A failed open only skips the walk; the calling thread is still added after it.
     int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t count = 0;
     // The kernel's records hold 64-bit fields and are read in place, hence the alignment.
     alignas(8) char buf[4096];
-    for (;;) {
+    while (fd >= 0) {
         long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -528,11 +553,22 @@
             long id = 0;
             for (const char* c = d->name; *c >= '0' && *c <= '9'; ++c)
                 id = id * 10 + (*c - '0');
-            if (count < maxThreads)
-                readThread(id, threads[count++]);
+            const bool isOwn = id == own;
+            if (isOwn)
+                ownListed = true;
+            // One place is held until the calling thread has been met. With 3 places and the
+            // caller fourth of five threads, the first two are listed, then the caller. When all
+            // threads fit, the held place displaces none of them.
+            const size_t limit = ownListed ? maxThreads : maxThreads - 1;
+            if (count < limit)
+                readThread(id, isOwn, threads[count++]);
         }
     }
-    ::close(fd);
+    closeFile(fd);
+    // The folder could not be opened or its reading stopped early. The held place is still free,
+    // so count is below maxThreads here.
+    if (!ownListed)
+        readThread(own, true, threads[count++]);
     return count;
 }
 
